Large JSON numbers in the update record are misread. A build number or force value sent as a JSON number beyond the signed 64-bit range is converted with no defined result, so the check can report an update, or none, depending on the machine. The same digits sent as text are already rejected. Please treat such a number like its text: an unusable build number fails the check, and an unusable force value counts as 0. Also, whole numbers from 1e15 up to just below 2^53 should appear in the message and download address as plain digits, not rounded with an exponent. Smaller numbers must read as before.

The update record may carry each field as a JSON number or as text, and `integer` and `text` exist so that the form makes no difference. For large numbers it does make one. In `integer`, the text branch goes through `toLongLong`, which reports a value that does not fit, while the number branch casts the result of `toDouble()` straight to `qint64`. In `text`, a string passes through unchanged, while a number is formatted with 15 significant digits in the `'g'` format.

The cast is the more serious half. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, so the language promises no value at all. In practice, x86-64 conversions typically produce the lowest `qint64`, and 64-bit ARM conversions typically clamp to the highest. The comparison `*newest > installedBuild` then comes out differently for the same answer from the server.

Take `installedBuild` 120 and a `version_code_int` of 1e19. With the present cast, the typical x86-64 result is a huge negative number, so the outcome stays `UpToDate`. The typical ARM result is a huge positive number, so the outcome becomes `Update`. If the server sends "10000000000000000000" as text instead, `toLongLong` fails, `integer` returns `std::nullopt` and the outcome is `Failed`. With a range check before the cast, the JSON number also gives `std::nullopt` and ends as `Failed` on every machine.

I considered clamping the double to the limits of `qint64`. That would make the result predictable, but a build number of 1e19 would then announce an update, while the same digits as text would still fail. A value this large is almost certainly a server mistake, and `UpdateUtil.h` already describes `Failed` as the kind for an answer that is not usable. Returning nothing therefore matches both the text branch and the documented outcomes. The existing reason, "the answer names no build number", is already what out-of-range text produces, so I keep it.

The bounds need care because they are compared as doubles. The highest `qint64`, 2^63 - 1, has no exact double and rounds up to 2^63, so a test with `<=` against that converted limit would let 2^63 itself through to the cast. I compare with 2^63 written as a double constant: the number must be at least -2^63, which is a valid `qint64`, and strictly below 2^63. One consequence is that a JSON number just under 2^63 which rounds to it as a double is refused too, and that is right, because the rounded value does not fit.

`version_force_update` goes through the same helper, so it gains the same protection. Today a force value of 1e19 passes through the undefined cast and may or may not exceed 3. Afterwards it yields nothing, and `value_or(0)` makes it 0, which does not force the update. That is also how the digits sent as text behave now. The comment there speaks of missing and non-numeric values, so it has to mention values out of range as well.

The display half concerns the name, the change log, the date and the download address, all of which pass through `text`. The `'g'` format switches to an exponent once a number has more integer digits than the precision, so with precision 15 this starts at 1e15. A `version_updatetime` of 1706702400123456, a plausible time in microseconds, comes out as "1.70670240012346e+15", which is unreadable as a date stamp and has lost its last digit. With the whole number written in the `'f'` format with no decimals, it comes out as "1706702400123456".

Simply raising the precision to 16 or 17 is tempting, but it would damage ordinary fractional values. The double nearest to 9.2 lies slightly below it, and at 16 significant digits it prints as 9.199999999999999. A version name sent as 9.2 must keep reading "9.2", so fractions stay at 15 digits, and only whole numbers take the other path. For whole numbers with up to 15 digits both formats give the same text, so 123 is still "123".

The whole-number path needs an upper limit as well. Below 2^53 each whole number has a double of its own, so the printed digits are the ones the server wrote. From 2^53 on, neighbouring whole numbers can share a double, and printing every digit would claim an accuracy that is not there. Those values therefore keep the rounded exponent form. The comparison is strict, because 2^53 + 1 rounds to 2^53 and the two could not be told apart.

A test should pin 1e19 as a number and as text for `version_code_int`, both ending as `Failed`, and an ordinary update whose force value is 1e19, which must not be forced. It should also check that -1e19 fails the check instead of passing as up to date. For the message, 1706702400123456 should appear digit for digit, 1000000000000000 should not become "1e+15", and 1.5 and 123 should read as they do now. The truncation of 12.9 to 12 also deserves a case, since the cast that performs it moves behind the range check.

@@ -1,13 +1,16 @@
 /*
  * Sends a GET for the update record, sorts the reply into Update, UpToDate or Failed and passes
  * the result on. checkForUpdate runs this on one object built on first use and maps the outcome
- * onto the Block callback. The record's fields may arrive as numbers or as text, so both helpers
- * accept either.
+ * onto the Block callback. The record's fields may arrive as numbers or as text, so integer() and
+ * text() accept either. Large numbers need care in both: one that qint64 cannot hold counts as no
+ * number, just as its text does, and a whole number is written out in digits as long as a double
+ * holds it exactly.
  */
 #include "UpdateUtil.h"
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 
 #include "Log.h"
@@ -21,10 +24,24 @@
 
 constexpr const char* kTag = "update";
 
-// A number given as a JSON number or as its decimal text.
+// 2^63, the first whole number above the range of qint64; its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^53. Below it every whole number has a double of its own; from it on, neighbours can share one.
+constexpr double kExactEnd = 9007199254740992.0;
+
+// The whole part of `number`, or nothing when qint64 cannot hold it.
+std::optional<qint64> wholePart(double number) {
+    // The cast is undefined outside this range. The upper bound is exclusive, because the highest
+    // qint64 has no double of its own and would round up to 2^63.
+    if (number >= -kInt64End && number < kInt64End) return static_cast<qint64>(number);
+    return std::nullopt;
+}
+
+// A number given as a JSON number or as its decimal text; nothing when it is out of range.
 std::optional<qint64> integer(const QJsonValue& value) {
     // A fractional number is truncated toward zero: 12.9 gives 12.
-    if (value.isDouble()) return static_cast<qint64>(value.toDouble());
+    if (value.isDouble()) return wholePart(value.toDouble());
     if (value.isString()) {
         bool ok = false;
         // Surrounding spaces are trimmed, so " 42 " gives 42, while "4.2" is rejected.
@@ -34,10 +51,21 @@
     return std::nullopt;
 }
 
+// The decimal text of `number`: 1.5 gives "1.5", and 123 gives "123".
+QString decimal(double number) {
+    // 'g' would round a whole number of more than 15 digits and add an exponent, so that
+    // 1706702400123456 would read "1.70670240012346e+15".
+    if (std::trunc(number) == number && std::fabs(number) < kExactEnd) {
+        return QString::number(number, 'f', 0);
+    }
+    // Up to 15 significant digits: more would show the error of the double, as in
+    // 9.199999999999999 for 9.2.
+    return QString::number(number, 'g', 15);
+}
+
 QString text(const QJsonValue& value) {
     if (value.isString()) return value.toString();
-    // Up to 15 significant digits: 1.5 gives "1.5", and 123 gives "123".
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (value.isDouble()) return decimal(value.toDouble());
     return QString();
 }
 
@@ -65,7 +93,8 @@
                   }
                   const QJsonObject data = reply.data.toObject();
                   // Example: with installedBuild 120, a version_code_int of "121" gives Update,
-                  // while 120 keeps UpToDate.
+                  // while 120 keeps UpToDate. 1e19 does not fit and gives Failed, whether it comes
+                  // as a number or as its digits in text.
                   const std::optional<qint64> newest = integer(data.value("version_code_int"));
                   if (!newest) {
                       outcome.kind = Outcome::Kind::Failed;
@@ -77,7 +106,7 @@
                                         text(data.value("version_updatetime"));
                       outcome.downloadUrl = text(data.value("version_downloadurl"));
                       // Only a value above 3 forces the update: 4 forces it and 3 does not. A
-                      // missing or non-numeric value counts as 0.
+                      // missing, non-numeric or out-of-range value counts as 0.
                       outcome.forced = integer(data.value("version_force_update")).value_or(0) > 3;
                   }
                   done(outcome);
